The car register is meant to be driven by one column table, but several column rules live elsewhere. That the balance YYE is never typed is tested by name in the check, the insert and the update. The engine number, frame number and fuel card number are picked out by name for the export. The car query repeats the look-up list of each pick column. A changed column can easily be treated differently from place to place. Please have each of these facts stated once, beside its column, with saves, refusals, query and export giving the same results as today.

The table in buildColumns gives every column its name, caption, grid width, edit length, kind and, for a pick column, its look-up list. The rest of the code should follow from that, but three facts are missing from it or are written down a second time. These are which column the clerk never types, which columns must stay text in the spreadsheet, and which list a condition of the car query uses.

The first fact is held by the constant kBalance, and each save path handles it in its own way. The loop in check skips the column whose name equals kBalance. The loop in add binds Value(Money()) for it. The loop in modify skips it and then appends the literal "YYE = COALESCE(YYE, 0) WHERE ID = ?" after the loop, so the name YYE is written out again there, independently of the constant. If a second carried amount ever joins the register, three conditions and one SQL literal have to change together, and nothing warns me if I miss one.

The second fact is in buildCarQuery, where kept is true for a Date column or when the name is FDJH, CJH or YNum. The comment there gives a good reason: digits such as "00123" would become a figure in a spreadsheet. But the rule is a property of those columns, and someone adding another card number to the table has no reason to look in the export loop.

The third fact is a plain duplicate. The table says that theType picks from LookupList::CarType, YNum from FuelCard, FName from Fleet and DName from Driver, and k.filters says all four again. The two agree today. If one changes alone, the car window and the car query offer different choices for the same column. The text conditions already avoid this for their length, because a loop afterwards copies editLength from the column.

The obvious home for the first two facts would be CarColumn itself, but that struct is public and is used by the window code as well. Whether the clerk types a column and whether the export keeps it as text matter only to the code here. So I wrap CarColumn in a private struct, ColumnRule, which holds the column and two flags: typed, true by default, and textInExport, false by default. The public list from carColumns() is then built from the rules in the same order, so the car windows, which go through that list by position, keep working unchanged.

I prefer flags to new values of CarValueKind. The balance really is Money for reading and display, and the fuel card number really is a Pick. A kind such as "carried money" would have to be taught to isMoneyKind and to everything else that asks about kinds. The flags are independent of the kind, and only four rows of the table need one: FDJH, CJH and YNum set textInExport, and YYE clears typed. I write those rows with designated initialisers so that the flag is named where it is set. The defaulted comparison operators elsewhere in the program already require C++20, so this needs no newer language version.

Dates do not get the export flag. All five of them stay text because of their kind, and the test for K::Date remains in the export loop. Marking each date as well would state the same rule five more times.

In modify I build the SET list in one pass over the rules. A typed column contributes "name = ?" and one bound value, and a carried one contributes "name = COALESCE(name, 0)" and no value. The separator now goes before every item except the first, since there is no fixed literal left at the end to absorb a trailing comma. The ID is still bound last, after all the column values, which matches the final placeholder.

One detail of the statement text does change. YYE now stands in its table position, between YNum and theType, instead of after Remark. The order of assignments in an UPDATE has no effect on the result, because the right-hand side reads the row as it was before the statement. The placeholders keep their relative order too, because the carried column never had one.

Take a changed car whose map holds "abc" under YYE, while the stored balance is null. Today check skips the column, the update binds nothing for it and COALESCE stores 0. With the rules, typed is false, so check skips it again, the SET list holds "YYE = COALESCE(YYE, 0)" and the stored value is again 0. For a new car with the same map, add binds a zero Money both before and after. An "abc" under M_JG still reaches Money::parseOrZero and is refused, because that column is typed.

For the query I add a small helper, conditionOn, which takes the caption and the column name and looks the column up with carColumn. A Pick column gives a Lookup condition with the column's own list, and any other gives a Text condition limited to editLength. For theType that yields FilterKind::Lookup with LookupList::CarType and maxLength left at 0, as now. For thePP it yields FilterKind::Text with maxLength 20, which is what the separate loop sets today. That loop then has no work left and goes away.

The list of conditions itself stays in buildCarQuery. Its captions are padded with blanks for the window, and its order differs from the table: theType comes before YNum, and Remark before FName. Deriving it from the rules would either reorder the window or need a position number on nine columns, which is harder to read than nine short calls. The helper treats anything that is not a Pick as text, which suits the five other columns named there. A date or an amount as a condition would need a decision of its own, and none is offered now. A misspelt column name makes carColumn throw, whereas before only the text conditions went through that lookup.

Initialisation order needs a moment's thought, because the rules are a function-local static, as the public list already is. carColumns() calls columnRules() while building its own static, and columnRules() depends on neither the public list nor the query description, so there is no cycle. The names and captions are views of string literals, so copying a CarColumn out of a rule leaves nothing dangling.

A test should pin the results and not the structure. It is worth checking that a save with rubbish under YYE is stored with a balance of 0 for a new car and keeps a non-zero balance for a changed one. For the query, it should check that exactly the five dates, FDJH, CJH and YNum have textKept set, and that the nine conditions keep their order, kinds, lists and maximum lengths. All of these hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,6 +1,7 @@
 /*
  * Keeps the car register SCar: one fixed table of twenty columns drives the list SQL, the reading
- * of rows, the checks, the insert, the update and the car query description. Every select lists
+ * of rows, the checks, the insert, the update and the car query description. Beside its column the
+ * table also says what is never typed and what stays text in the export. Every select lists
  * those columns in table order with ID last, so CarRow::values and readRow rely on the same
  * positions. add checks and inserts inside one transaction. modify checks first, then in one
  * transaction renames the plate in the document tables and updates the row. Each successful save
@@ -25,35 +26,44 @@
 
 using K = CarValueKind;
 
+// A column with what the saves and the export do with it beyond its kind.
+struct ColumnRule {
+    CarColumn column;
+    bool typed = true;         // false: an amount carried on the car, never typed in its window
+    bool textInExport = false; // digits that a spreadsheet would turn into figures ("00123")
+};
+
 // The order here is the order of the select list, of CarRow::values and of the grid. ID follows at
 // position twenty, so inserting a column shifts every index that readRow reads.
-std::vector<CarColumn> buildColumns() {
+std::vector<ColumnRule> buildRules() {
     return {
-        {"theNum", "车牌号", 0, 10, K::Text},
-        {"thePP", "品牌", 80, 20, K::Text},
-        {"theXH", "型号", 80, 20, K::Text},
-        {"theYS", "颜色", 50, 10, K::Text},
-        {"FDJH", "发动机号", 70, 10, K::Text},
-        {"CJH", "车架号", 120, 20, K::Text},
-        {"BDate", "年检到期", 0, 10, K::Date},
-        {"XDate", "保险到期", 0, 10, K::Date},
-        {"YDate", "保养到期", 0, 10, K::Date},
-        {"YYDate", "营运到期", 0, 10, K::Date},
-        {"GDate", "购买日期", 0, 10, K::Date},
-        {"M_JG", "购车总款", 60, 10, K::Money},
-        {"M_ZJ", "月租金", 60, 10, K::Money},
-        {"M_CB", "公里成本", 60, 10, K::Rate},
-        {"YNum", "加油卡号", 100, 20, K::Pick, LookupList::FuelCard},
-        {"YYE", "油卡余额", 60, 10, K::Money},
-        {"theType", "类型", 50, 10, K::Pick, LookupList::CarType},
-        {"FName", "车队名称", 80, 20, K::Pick, LookupList::Fleet},
-        {"DName", "驾驶员", 80, 20, K::Pick, LookupList::Driver},
-        {"Remark", "备注", 100, 100, K::Text},
+        {{"theNum", "车牌号", 0, 10, K::Text}},
+        {{"thePP", "品牌", 80, 20, K::Text}},
+        {{"theXH", "型号", 80, 20, K::Text}},
+        {{"theYS", "颜色", 50, 10, K::Text}},
+        {.column = {"FDJH", "发动机号", 70, 10, K::Text}, .textInExport = true},
+        {.column = {"CJH", "车架号", 120, 20, K::Text}, .textInExport = true},
+        {{"BDate", "年检到期", 0, 10, K::Date}},
+        {{"XDate", "保险到期", 0, 10, K::Date}},
+        {{"YDate", "保养到期", 0, 10, K::Date}},
+        {{"YYDate", "营运到期", 0, 10, K::Date}},
+        {{"GDate", "购买日期", 0, 10, K::Date}},
+        {{"M_JG", "购车总款", 60, 10, K::Money}},
+        {{"M_ZJ", "月租金", 60, 10, K::Money}},
+        {{"M_CB", "公里成本", 60, 10, K::Rate}},
+        {.column = {"YNum", "加油卡号", 100, 20, K::Pick, LookupList::FuelCard}, .textInExport = true},
+        {.column = {"YYE", "油卡余额", 60, 10, K::Money}, .typed = false},
+        {{"theType", "类型", 50, 10, K::Pick, LookupList::CarType}},
+        {{"FName", "车队名称", 80, 20, K::Pick, LookupList::Fleet}},
+        {{"DName", "驾驶员", 80, 20, K::Pick, LookupList::Driver}},
+        {{"Remark", "备注", 100, 100, K::Text}},
     };
 }
 
-// The balance is carried on the car, never typed in its window.
-constexpr std::string_view kBalance = "YYE";
+const std::vector<ColumnRule>& columnRules() {
+    static const std::vector<ColumnRule> all = buildRules();
+    return all;
+}
 
 // A column missing from the map reads as empty text, so callers need not fill every key.
 std::string valueOf(const CarValues& values, std::string_view column) {
@@ -103,7 +113,12 @@
 
 const std::vector<CarColumn>& carColumns() {
     // Built once on the first call, so references into it stay valid for the rest of the program.
-    static const std::vector<CarColumn> all = buildColumns();
+    static const std::vector<CarColumn> all = [] {
+        std::vector<CarColumn> columns;
+        for (const ColumnRule& r : columnRules())
+            columns.push_back(r.column);
+        return columns;
+    }();
     return all;
 }
 
@@ -207,11 +222,12 @@
         return refusal(kCarPlateRequired, "theNum");
     if (isNew && hasSameKey(db_, "SCar", {"theNum"}, {plate}))
         return refusal(kCarPlateDuplicate, "theNum");
-    for (const CarColumn& c : carColumns()) {
-        // The balance is never typed, so whatever the map holds for it is neither checked nor
+    for (const ColumnRule& r : columnRules()) {
+        // A carried amount is never typed, so whatever the map holds for it is neither checked nor
         // written.
-        if (c.name == kBalance)
+        if (!r.typed)
             continue;
+        const CarColumn& c = r.column;
         const std::string text = valueOf(values, c.name);
         const std::string caption(c.caption);
         if (isMoneyKind(c.kind)) {
@@ -239,10 +255,10 @@
             return checked;
         std::vector<std::string_view> columns;
         Params params;
-        for (const CarColumn& c : carColumns()) {
-            columns.push_back(c.name);
-            // A new car's balance is always bound as a zero Money, whatever text was passed.
-            params.push_back(c.name == kBalance ? Value(Money()) : boundValue(c, values));
+        for (const ColumnRule& r : columnRules()) {
+            columns.push_back(r.column.name);
+            // A new car's carried amount is always bound as a zero Money, whatever text was passed.
+            params.push_back(r.typed ? boundValue(r.column, values) : Value(Money()));
         }
         checked.id = db_.insert(insertSql("SCar", columns), params);
         return checked;
@@ -259,17 +275,22 @@
     CarOutcome outcome = check(values, false);
     if (!outcome.stored())
         return outcome;
-    std::string sql = "UPDATE SCar SET ";
+    std::string sets;
     Params params;
-    for (const CarColumn& c : carColumns()) {
-        if (c.name == kBalance)
-            continue;
-        sql += std::string(c.name) + " = ?, ";
-        params.push_back(boundValue(c, values));
-    }
-    // The balance keeps its stored value; COALESCE turns a null one into 0. ID is bound last to
-    // match the final placeholder.
-    sql += "YYE = COALESCE(YYE, 0) WHERE ID = ?";
+    for (const ColumnRule& r : columnRules()) {
+        const std::string name(r.column.name);
+        if (!sets.empty())
+            sets += ", ";
+        if (r.typed) {
+            sets += name + " = ?";
+            params.push_back(boundValue(r.column, values));
+        } else {
+            // A carried amount keeps its stored value; COALESCE turns a null one into 0.
+            sets += name + " = COALESCE(" + name + ", 0)";
+        }
+    }
+    // ID is bound last to match the final placeholder.
+    const std::string sql = "UPDATE SCar SET " + sets + " WHERE ID = ?";
     params.emplace_back(static_cast<long long>(id));
     const std::string newPlate = valueOf(values, "theNum");
     {
@@ -314,33 +335,44 @@
 
 namespace {
 
+// A condition takes what the car's own field takes: a pick column its look-up list, a text column
+// as many characters as its field.
+FilterRow conditionOn(std::string_view caption, std::string_view name) {
+    const CarColumn& c = carColumn(name);
+    FilterRow row{caption, FilterKind::Text, c.name};
+    if (c.kind == K::Pick) {
+        row.kind = FilterKind::Lookup;
+        row.list = c.list;
+    } else {
+        row.maxLength = c.editLength;
+    }
+    return row;
+}
+
 DocKind buildCarQuery() {
     DocKind k;
     k.offers.exportList = true;
     k.source = {"SCar", "ID > 0", "ID"};
+    // The window's own order, which is not that of the columns.
     k.filters = {
-        {"车  牌  号", FilterKind::Text, "theNum"},
-        {"品        牌", FilterKind::Text, "thePP"},
-        {"型        号", FilterKind::Text, "theXH"},
-        {"颜        色", FilterKind::Text, "theYS"},
-        {"类        型", FilterKind::Lookup, "theType", LookupList::CarType},
-        {"加油卡号", FilterKind::Lookup, "YNum", LookupList::FuelCard},
-        {"备        注", FilterKind::Text, "Remark"},
-        {"车队名称", FilterKind::Lookup, "FName", LookupList::Fleet},
-        {"驾  驶  员", FilterKind::Lookup, "DName", LookupList::Driver},
+        conditionOn("车  牌  号", "theNum"),
+        conditionOn("品        牌", "thePP"),
+        conditionOn("型        号", "theXH"),
+        conditionOn("颜        色", "theYS"),
+        conditionOn("类        型", "theType"),
+        conditionOn("加油卡号", "YNum"),
+        conditionOn("备        注", "Remark"),
+        conditionOn("车队名称", "FName"),
+        conditionOn("驾  驶  员", "DName"),
     };
-    // A condition takes what the car's own field takes.
-    for (FilterRow& f : k.filters)
-        if (f.kind == FilterKind::Text)
-            f.maxLength = carColumn(f.column).editLength;
     k.filtersPerLine = 3;
     k.filterWidth = 150;
     // Each car column yields one grid column and one export column, in the same order.
-    for (const CarColumn& c : carColumns()) {
+    for (const ColumnRule& r : columnRules()) {
+        const CarColumn& c = r.column;
         k.columns.push_back({c.name, c.caption, c.gridWidth, carValueType(c)});
-        // Numbers made of digits that a spreadsheet would turn into figures
-        // ("00123") and the dates stay text.
-        const bool kept = c.kind == K::Date || c.name == "FDJH" || c.name == "CJH" || c.name == "YNum";
+        // The dates stay text by their kind, the other columns by their own rule.
+        const bool kept = c.kind == K::Date || r.textInExport;
         // For example, FDJH "00123" stays text in the export and keeps its leading zeros.
         k.exportColumns.push_back({c.name, kept});
     }
